CxeStagesFeed and CxeStagesRead answer 0 for a chain that lacks the end they depend on. Feeding a chain without a sink throws away the output left in record 0, and reading from a chain without a source looks like an empty input. Both cases should answer CXE_PARM_ERROR, so that a wrongly built chain is not mistaken for a successful run. Correctly built chains must get the results they get today.

A 0 from CxeStagesPump does not always mean that the work is finished. It can also mean that the pump has stopped for its caller, either to have output taken from record 0 or to be given input at the terminator. stage_drain shows both: it takes whatever chain->fill holds, and it returns 0 as soon as *cursor equals term. CxeStagesFeed passes a null cursor, returns the pump's result and frees the chain, so it never notices that the pump stopped to hand over output.

In stage_drain the ambiguity is in the test of *cursor against term. The cursor can stand there because the input ended and nothing more came out, which is a proper end, or because the pump wants input from a caller that has none. The terminator's state tells the two apart: CXE_STAGE_DRAINED means the input has ended. I test the state and not only the handler because CxeStagesWrite also works without a source, and its terminator should already be drained when the loop starts. That last point has to be confirmed in stage_put_input, since header word decoding goes through CxeStagesWrite.

For the feed I look at record 0 after the pump, and I don't refuse every chain without a sink up front. A chain whose stages consume everything and produce no output loses nothing, so it should keep its 0. Only a missing handler together with a nonzero fill is an error. If record 0 has a sink, the check answers 0 whatever the fill is, so the sink's own decisions stand. The check has to come before CxeStagesFree, because the fill means nothing once the chain is freed. An error from stage_put_input or from the pump still takes precedence.

Take a feed whose pump returns 0 with 5 bytes in record 0 and no sink. Today CxeStagesFeed answers 0 and the 5 bytes go with the buffer; with the check it answers CXE_PARM_ERROR, 0x5824. Take a read where the pump returns 0 with the cursor at term while the terminator is still CXE_STAGE_NEW. Today stage_drain answers 0 with nothing copied, exactly as for an empty source; now it answers CXE_PARM_ERROR, still with nothing copied. With a source that ended at once, the state is CXE_STAGE_DRAINED and the answer stays 0. I choose CXE_PARM_ERROR over CXE_STAGE_OVERFLOW because the fault is in how the chain was built, and a larger buffer would not cure it.

Tests should pin down a feed without a sink that leaves output, the same feed with zero bytes of output, and a read without a source. Next to these belong a read from an empty source and a write that produces no output, both still answering 0. The failing feed should also be checked for leaked blocks, since CxeStagesFree must still run on that path.

@@ -231,13 +231,30 @@
   return r0->fill ? CXE_STAGE_OVERFLOW : 0;
 }
 
-// The loop the two copying drivers share: pump, take, until drained.
+// A pump that stops with 0 at the terminator is finished only when the input
+// has ended. Otherwise it asks its caller for input, and a copying driver has
+// none to give: the chain lacks a source, which must not pass for an empty one.
+QmRc stage_check_input_ended(const CxeStage* term) {
+  if (term->state != CXE_STAGE_DRAINED) return CXE_PARM_ERROR;
+  return 0;
+}
+
+// Without a sink the pump stops with 0 and leaves the output in record 0 for
+// its caller. The feed driver takes none, so bytes found there would be lost
+// unseen. What a sink leaves behind is the sink's own decision.
+QmRc stage_check_output_taken(const CxeStage* chain) {
+  if (!chain->handler && chain->fill) return CXE_PARM_ERROR;
+  return 0;
+}
+
+// The loop the two copying drivers share: pump, take, until drained. Answers
+// CXE_PARM_ERROR when the pump wants input that no source supplies.
 QmRc stage_drain(CxeStage* chain, CxeStage** cursor, unsigned char* out, uint16_t room, uint16_t* copied) {
   CxeStage* term = CxeStageLast(chain);
   for (;;) {
     QmRc rc = CxeStagesPump(chain, cursor);
     if (rc) return rc;
-    if (*cursor == term) return 0;
+    if (*cursor == term) return stage_check_input_ended(term);
     if (chain->fill == 0) return 0;
     rc = stage_take_output(chain, out, room, copied);
     if (rc) return rc;
@@ -370,6 +387,8 @@
   if (rc) return rc;
   rc = stage_put_input(chain, input, length);
   if (!rc) rc = CxeStagesPump(chain, nullptr);
+  // Checked before the free, which empties the records.
+  if (!rc) rc = stage_check_output_taken(chain);
   (void)CxeStagesFree(chain);  // always 0
   return rc;
 }
